In the dressing room the player can ask for the video dress and then tap the leaf dress before the video has ended. If the video then pays, the confirmation dialog stays on the screen while the heroine changes and walks out, and its close button brings both dresses back although the choice is already made. The dialog should go away as soon as a dress is chosen, and later taps should change nothing in the room. Tapping the video dress again while its request is still running should also not announce that no video is available.

The dressing room has two ways to reach WearDress(): the confirmation dialog for the leaf dress and a rewarded video for the other one. The code treats them as alternatives, but they can be under way at the same time. Once a video has been requested, only videoPending_ records it, and the leaf branch of OnTap() does not look at that flag. A tap on the leaf dress therefore still hides both dresses and opens confirmDialog while the request is out.

The trouble starts when the video pays in that state. WearDress() sets dressChosen_, stores the value, hides sexyDressButton and leafDressButton, and goes on to her clothes and the bubble. It does not touch confirmDialog. The confirm branch in OnTap() hides the dialog itself before it calls WearDress(), so the leaf path looks right, and the video path has nobody to do the same job.

The leftover dialog also still works. Update() passes taps on whenever isPlayable is true, and the comment on WearDress() says that isPlayable stays true until Step3(). The close branch then activates both dresses without asking whether a choice has been made. The dresses come back while she is already wearing one and about to walk out.

A concrete run shows it. The player taps the video dress, taps the leaf dress, and the video pays. With the present lines the stored value is 1, both dress buttons are inactive and confirmDialog is active. A tap on the close button makes both dresses active again, and a tap on the leaf dress then opens the dialog once more. Confirming it hides the dialog, but WearDress() returns at its first line, so the player has pressed a button that promises a dress and gives none.

With the new lines the same run ends differently at the moment the video pays. WearDress() stores 1 and leaves the two dress buttons and the dialog inactive together. Update() sees dressChosen_ and returns before it looks for a tapped object, so a tap at the place where the close button was does nothing.

The underlying cause is that three objects describe one thing, namely what the room currently offers, and each branch sets only the part it has in mind. I prefer to state the offer once: either the dresses, or the dialog, or nothing. ShowOffer() takes that value and sets all three objects from it. Opening the dialog, closing it and finishing the choice then cannot disagree about the dialog, and the confirm branch no longer needs to hide anything itself.

ShowOffer() is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class header, and this problem belongs to the script alone. It can reach leafDressButton, sexyDressButton and confirmDialog because these are public fields of Level12Controller. It uses SetActive() directly, as the branches it serves do today.

The smallest repair would be a single confirmDialog->SetActive(false) in WearDress(). That would clear the picture, but the rule about which objects go together would stay spread over OnTap() and WearDress(), which is how the dialog was forgotten in the first place. It would also leave taps flowing after the choice for no purpose. Checking dressChosen_ in Update() is the direct statement of the rule that the room stops listening once a dress is picked. I leave isPlayable as it is at that point, because it is a wider flag and other code may read it, while dressChosen_ is private to this level.

Another option is to refuse the leaf dress while videoPending_ is true. That would avoid the overlap altogether, but it makes the level depend on an outcome arriving. AdsManager promises that at most one of the three actions runs, and none without a video, so a request that never answers would leave the player with no dress to pick. Keeping the leaf dress available gives a way out, and the overlap then only has to be handled properly.

This keeps the existing rule that the first choice wins. If the player confirms the leaf dress while a video is still out, 0 is stored, and a later call with 1 returns at the dressChosen_ check as it does now. That is why the check in WearDress() has to stay even though Update() stops the taps: a video outcome does not come through Update(). The old comment explained the flag by isPlayable, which would be misleading now, so it has to name the late outcome instead.

There is a second slip in the same overlap. AskForVideo() asks HaveAds() first and looks at videoPending_ only afterwards. While a request is running, the loaded video is probably already used up, so HaveAds() can be false. A second tap on the video dress then ends in the note that no video is available, although the game is waiting for one. For example, with videoPending_ true and HaveAds() false, the present order shows the note, and with the check moved to the top the tap simply returns.

Moving that check does not affect the ordinary cases. With no request out and no dress chosen, a missing video still leads to the note, and a ready video still leads to a request. With a request out and another video ready, the second tap is ignored both before and after. The click sound still plays for the leaf, close and confirm branches. The dresses come back from the dialog as they do now, as long as nothing has been chosen.

The confirm branch deserves a look, because the dialog now closes inside WearDress() and not just before it. If dressChosen_ were already true, WearDress() would return without hiding the dialog. A tap cannot get there in that state, since Update() stops first, and the call that set the flag has already taken the dialog down. The order of the visible steps hardly shifts: the dialog goes in the same call, right after the value is stored.

A test should drive the overlap through taps and a pending ad request. It should ask for the video, open the dialog, let the video succeed, and expect Selected_Dress to be 1 with the dialog and both dresses inactive. It should then release a tap where the close button stood and expect the dresses to stay inactive. Another case should tap the video dress twice with HaveAds() false on the second tap and expect no note. A last one should confirm the leaf dress while the request is out, let the video pay afterwards, and expect the stored value to remain 0.

@@ -1,10 +1,11 @@
 /*
  * Plays a café scene, a dress choice and a kiss scene, moving one heroine from parent to parent as
  * the scenes change. Start() places both figures and calls Step1(), which leads to Step2() when
- * her walk ends. Step2() opens input, and Update() then passes taps to OnTap(). A choice reaches
- * WearDress() through the confirmation dialog or through a rewarded video, and her second walk
- * leads to Step3() and the result. Three private flags keep the video request, the dress choice
- * and the last step from overlapping or repeating.
+ * her walk ends. Step2() opens input, and Update() then passes taps to OnTap() until a dress is
+ * chosen. A choice reaches WearDress() through the confirmation dialog or through a rewarded
+ * video. The video can pay while the dialog is open, so WearDress() takes down whatever the room
+ * still offers. Her second walk leads to Step3() and the result. Three private flags keep the
+ * video request, the dress choice and the last step from repeating.
  */
 #include "levels/Level12Controller.h"
 
@@ -37,6 +38,19 @@
 constexpr float kKissBoyScale = 0.26f;
 // The button name stays the one of level 7: it is the analytics vocabulary of the video boy.
 const std::string kVideoButton = "Level7_Button";
+
+// What the dressing room offers at the moment. The dresses and the dialog take turns, and once a
+// dress is chosen neither of them may stay on the screen.
+enum class DressOffer { Dresses, Dialog, Nothing };
+
+// Sets the two dresses and the dialog together, so that no caller can change one of them and
+// forget the others.
+void ShowOffer(Level12Controller& level, DressOffer offer) {
+    const bool dresses = offer == DressOffer::Dresses;
+    level.sexyDressButton->SetActive(dresses);
+    level.leafDressButton->SetActive(dresses);
+    level.confirmDialog->SetActive(offer == DressOffer::Dialog);
+}
 }  // namespace
 
 // Prepares the figures while all three scenes are still hidden, so Step1() can reveal the first
@@ -113,10 +127,11 @@
 }
 
 // The dimming comes before the input check, so the video dress keeps its right look even on frames
-// without a tap.
+// without a tap. Taps end with the choice itself and not with Step3(): while she shows the dress
+// and walks out, nothing in the room may react any more.
 void Level12Controller::Update() {
     DimVideoDress();
-    if (!isPlayable || !LevelScript::ReleasedInWorld()) return;
+    if (!isPlayable || dressChosen_ || !LevelScript::ReleasedInWorld()) return;
     if (vel::GameObject* tapped = LevelScript::Tapped()) OnTap(*tapped);
 }
 
@@ -131,23 +146,20 @@
 
 // Compares the tapped object by identity with the four buttons and ignores others. Input stays
 // open while the dialog is up, because its two buttons are served here as well. Opening the dialog
-// hides both dresses and closing it brings them back.
+// hides both dresses and closing it brings them back. The leaf dress stays available while a video
+// request is out: an outcome that never comes must not leave the player without a dress.
 void Level12Controller::OnTap(vel::GameObject& tapped) {
     if (&tapped == leafDressButton.get()) {
         LevelScript::Play(clickSound, false);
-        sexyDressButton->SetActive(false);
-        leafDressButton->SetActive(false);
-        confirmDialog->SetActive(true);
+        ShowOffer(*this, DressOffer::Dialog);
     } else if (&tapped == sexyDressButton.get()) {
         AskForVideo();
     } else if (&tapped == closePopupButton.get()) {
         LevelScript::Play(clickSound, false);
-        sexyDressButton->SetActive(true);
-        leafDressButton->SetActive(true);
-        confirmDialog->SetActive(false);
+        ShowOffer(*this, DressOffer::Dresses);
     } else if (&tapped == confirmPopupButton.get()) {
         LevelScript::Play(clickSound, false);
-        confirmDialog->SetActive(false);
+        // The dialog is taken down by WearDress(), as it is when the video pays.
         WearDress(0, "Clothes/Leaf_Dress", true);
     }
 }
@@ -155,6 +167,10 @@
 // Without a ready video this ends in a note and leaves the flags alone, so the player can try
 // again or take the other dress.
 void Level12Controller::AskForVideo() {
+    // One request at a time: a second tap while the video plays must not pay twice. This comes
+    // before the question for a ready video, because the one on its way may have been the last
+    // and the note would then deny a video that the player is waiting for.
+    if (videoPending_ || dressChosen_) return;
     AdsManager& ads = *AdsManager::Instance();
     if (!ads.HaveAds()) {
         // The same note as the HUD's own video buttons, unless the template names another.
@@ -165,8 +181,6 @@
         if (note) note->Show();
         return;
     }
-    // One request at a time: a second tap while the video plays must not pay twice.
-    if (videoPending_ || dressChosen_) return;
     // Set before the request goes out. Were it set afterwards, a callback that ran at once would
     // clear it too early and the button would stay blocked.
     videoPending_ = true;
@@ -189,14 +203,16 @@
 }
 
 // The first choice wins: once the leaf dress has stored 0, a later call with 1 returns before it
-// touches the saved value, her clothes or the walk. The flag is needed because isPlayable stays
-// true until Step3().
+// touches the saved value, her clothes or the walk. Update() stops the taps by the same flag, but
+// the check is needed here too, because the outcome of a video does not come through a tap and
+// can arrive after the leaf dress was confirmed.
 void Level12Controller::WearDress(int stored, const char* clothes, bool walkShoes) {
     if (dressChosen_) return;
     dressChosen_ = true;
     vel::PlayerPrefs::SetIntNow(kDressPrefKey, stored);
-    sexyDressButton->SetActive(false);
-    leafDressButton->SetActive(false);
+    // The dialog goes as well: the player may have opened it for the leaf dress while the video
+    // was still on its way.
+    ShowOffer(*this, DressOffer::Nothing);
     mcController->setClothesSkin(clothes);
     bubbleChat2->SetActive(false);
     LevelScript::Play(dressSound, false);
